When the first CPU frame given to VaapiEncoder fails, the encoder can still end up tied to CPU input for the rest of its life. A wrong pixel format or a short buffer is enough, and so is a failed conversion, upload or send. Dmabuf frames that follow then find the wrong input path, although nothing has been encoded. A CPU frame that fails first should leave the choice open for the next frame. A wrong format or short buffer should also be reported as such before any device is opened, even where opening would fail.

The input path lives in inner_, which starts as std::monostate. ensure_inner() builds a path only in that state, and afterwards it succeeds whatever kind of frame asks. The first call that builds something therefore decides between CPU and dmabuf input for good. That is fine for a frame that gets encoded, but submit_cpu() calls ensure_inner(false) as its very first step, before it has looked at the frame's format or at the length of its buffer.

Take an encoder opened for Bgrx at 1920x1080 whose first frame has the right size but arrives as Rgba in CPU memory. Today ensure_inner(false) builds the CPU path, and only then does the format comparison return "captured format Rgba != encoder source Bgrx". The caller sees a refused frame, yet inner_ now holds a CpuInner. If the next frame is a dmabuf, ensure_inner(true) finds a path already present and succeeds without building the dmabuf one, so that frame probably fails, as does every dmabuf frame after it. The interface promises that a failed submit leaves the encoder usable, and here it is usable for only one kind of frame.

The format and length checks need nothing from the built path. They use source_, width_, height_ and the frame itself, so they can run first. With that order the Rgba frame gets the same error text while inner_ stays std::monostate, and the following dmabuf frame gets its own path built. The same holds for a Bgrx frame with 8294399 bytes: a row is 7680 bytes, 1080 rows need 8294400, and "captured buffer too small" comes back before any codec is opened.

Reordering alone does not cover failures that can only happen once the path exists: the swscale conversion, taking a surface from the pool, the upload and avcodec_send_frame(). For those, submit() notes whether inner_ is empty before it calls submit_cpu(), and resets it to std::monostate when that first attempt fails. I put this in submit() because submit_cpu() has many early returns, and a single place after the call catches them all. Nothing of value is lost, because a codec whose first frame failed has not produced a packet yet.

I considered relying on the reset alone and leaving the checks where they are. It would free the path, but a frame that can be refused by comparing two fields would still open a device and a codec just to throw them away, and a source that keeps sending such frames would pay for that each time. The checks therefore go first, and the reset handles what they cannot foresee. The remaining cost is that a first frame failing in the upload makes the next CPU frame open the encoder again, which I accept for a case that should be rare.

The reset must not touch an encoder that is already running. If the tenth CPU frame has a short buffer, inner_ already holds a CpuInner when submit() looks, so the path and its codec state survive and only that frame is refused. The opposite mismatch also keeps its answer: a CPU frame on a built dmabuf path still gets "VAAPI encoder built for dmabuf got a CPU frame", even if its format is wrong too, because that test stays ahead of the format check.

One visible difference follows from the new order. On a machine where the VAAPI encoder cannot be opened, a first frame with a wrong format or a short buffer used to return the opening error, and now it returns the error about the frame. That is the more accurate answer, since the frame would be refused on any machine. I leave the dmabuf branch as it is, because submit_dmabuf() has its own failure modes that deserve a separate look.

A test can use the encoder seam, so it needs no GPU. It should submit a first CPU frame of the wrong format, then one with a short buffer, and check both error texts and that the seam is not consulted. A correct CPU frame must then be accepted. Submitting a short frame after a good one should show that the running path is kept and the encoder is not opened a second time.

@@ -151,7 +151,9 @@
 }
 
 // Once a path is built, the argument no longer matters and this succeeds even for the other kind
-// of frame. Callers must therefore check which alternative inner_ holds.
+// of frame. Callers must therefore check which alternative inner_ holds. Building also settles the
+// input path for later frames, so a CPU frame that can be refused by its looks is refused before
+// this is called.
 Result<void> VaapiEncoder::ensure_inner(bool dmabuf) {
     if (!std::holds_alternative<std::monostate>(inner_)) return {};
     return dmabuf ? build_dmabuf_inner() : build_cpu_inner();
@@ -208,8 +210,16 @@
     // made before.
     const bool key = std::exchange(keyframe_request_, false);
     switch (frame.kind()) {
-        case capture::PayloadKind::Cpu:
-            return submit_cpu(frame, index, key);
+        case capture::PayloadKind::Cpu: {
+            // Only a CPU frame that the codec took may settle the input path. When the first one
+            // fails after its path was built (conversion, upload, send), the path is dropped
+            // again, so the next frame, CPU or dmabuf, chooses anew. No packet is lost: the codec
+            // has not encoded anything yet. A path that was there before stays.
+            const bool first = std::holds_alternative<std::monostate>(inner_);
+            auto sent = submit_cpu(frame, index, key);
+            if (!sent && first) inner_ = std::monostate{};
+            return sent;
+        }
         case capture::PayloadKind::Dmabuf:
             return submit_dmabuf(frame, index, key);
         case capture::PayloadKind::Cuda:
@@ -222,11 +232,12 @@
 
 Result<void> VaapiEncoder::submit_cpu(const capture::CapturedFrame& frame, std::uint64_t index,
                                       bool key) {
-    if (auto built = ensure_inner(false); !built) return built;
-    auto* inner = std::get_if<CpuInner>(&inner_);
-    // ensure_inner() leaves an existing dmabuf path in place, so a CPU frame arriving after it
-    // ends here.
-    if (inner == nullptr) return err("VAAPI encoder built for dmabuf got a CPU frame");
+    // An existing dmabuf path is never replaced, so a CPU frame arriving after it ends here.
+    if (std::holds_alternative<DmabufInner>(inner_)) {
+        return err("VAAPI encoder built for dmabuf got a CPU frame");
+    }
+    // Format and length are checked before the path is built: a frame refused for either opens no
+    // device and leaves the choice of path to the next frame.
     if (frame.format != source_) {
         return errf("captured format {} != encoder source {}",
                     capture::pixel_format_name(frame.format), capture::pixel_format_name(source_));
@@ -238,6 +249,9 @@
         std::size_t{width_} * (source_ == PixelFormat::Rgb || source_ == PixelFormat::Bgr ? 3 : 4);
     const auto& bytes = *frame.cpu();
     if (bytes.size() < row * height_) return err("captured buffer too small");
+    if (auto built = ensure_inner(false); !built) return built;
+    // The dmabuf path is ruled out above, so a successful ensure_inner() leaves the CPU path.
+    auto* inner = &std::get<CpuInner>(inner_);
     AVFrame* host = inner->host.get();
     if (av_frame_make_writable(host) < 0) return err("sws_scale RGB→NV12 failed");
     const std::uint8_t* planes[1] = {bytes.data()};
